The query text tests check what the printer writes for each query form, but never feed that text back to the parser. A printed query that can no longer be read would go unnoticed as long as it matched the table. For symbolic formulas, probability thresholds, probability comparisons, expectations and extreme values, the printed text should also be read and print unchanged. Please report each query family as its own test, make a parse failure say what went wrong, and cover the missing variants: `<=` on an eventually formula, a step-bounded until, a clock-bounded expectation, `sup` with a predicate and `inf` without one.

The existing test holds one table of query and text pairs and a single loop that compares `roundTrip(c.query)` with `c.text`. That pins the path from source text to printed text for each row. It says nothing about the other direction, because the printed text is only ever used as the expected side of a comparison.

The gap matters because several printed texts are not character for character what was read. `E[<=10; 50](max: i)` prints as `E[<=10; 50] (max: i)`, with a space before the parenthesis. `sup: i, x` prints as `sup{true}: i, x`, with a predicate that the query leaves out. A tool that stores or shows such a text probably expects it to be a query again, and no row checks that.

The most interesting case is the probability threshold with `<=`, which is read as its dual. `Pr[<=10]([] b) <= 0.25` prints as `Pr[<=10](<> !b) >= 0.750000`. Under the present loop, the only check is that this string appears. Under the new one, the string is itself parsed, type checked and printed, and must come out as `Pr[<=10](<> !b) >= 0.750000` again. A conversion applied a second time, or a negation that the parser does not accept in that position, would show up there.

Not every family can be held to this. Estimates print with a trailing ` ?`, simulations turn `simulate 10 [<=100] {i, x}` into `simulate[10x <=100]{i, x}`, and the interval logic formulas print with a `MITL: ` prefix. These are different notations from the ones that the table uses as input, so demanding that they parse would invent a requirement. For those three families I keep exactly the comparison that exists today.

That split follows the families and not individual rows, which decides the shape of the change. I considered a third field in `Case` that says whether a text is readable, but every row would have to carry it, and within one family it would always have the same value. Two helpers are simpler: `expectPrinted` does what the loop does now, and `expectPrintedAndReadBack` calls it and then runs `roundTrip` on each `c.text`. Choosing the helper states the property for the whole family.

I also considered deriving the second input from the first result, that is, calling `roundTrip` on whatever the first call returned. That has a trap. `roundTrip` reports failure through its return value, so a failing query yields `parse failed`, and parsing those words would very likely fail with the same text and compare equal. Using the literal `c.text` from the table on both sides avoids this, since an error string can never equal a text that the table expects.

Once there are two helpers, one test for everything no longer fits, so the table becomes one test per family. This has a benefit of its own: a broken simulation printer then fails a test named after simulations, while the symbolic formulas still report success. The cost is that the name `EveryQueryFormPrintsWhatWasRead` goes away, so anyone who filters on it has to filter on `QueryText.*` or on a family name. The rows themselves stay as they are, and none is dropped.

Reading printed text back makes parse failures a more likely way for these tests to fail, and the present report for them is thin. One condition joins three situations: the parser returns nonzero, the number of collected queries is not one, or fragments remain on the stack. All of them return the bare words `parse failed`. The type error branch is more helpful, because it appends the first recorded message.

I therefore separate the condition in two. When the parser returns nonzero, the result is `parse failed`, followed by the first message of the system if there is one. The builder's errors end up in the system, so there should normally be a message, but I test `errorsPresent()` before indexing, since an empty vector must not be indexed. When the parser succeeds but leaves the wrong state, the result gives both counts, for example `parse left 0 queries and 1 fragments`. These strings only appear in failing tests, so no expectation depends on them.

Some variants are missing from the table, and I add them where neighbouring rows already fix the expected text. The dual is only tried on an always formula, so `Pr[#<=10](<> b) <= 0.25` joins it and must print as `Pr[#<=10]([] !b) >= 0.750000`. The probability is one minus 0.25, which binary floating point represents exactly, so the six printed digits carry no rounding risk.

The until condition is only estimated under a time bound, so a row with the step bound `#<=5` is added. Expectations have time and step bounds but no clock bound, so `E[x<=10; 50](max: d)` fills that place. For extreme values, `sup` appears only without a predicate and `inf` only with one. `sup{b}: i, x` and `inf: x` complete the pairing, and the latter must print as `inf{true}: x`, because an absent predicate is printed as `true` for `sup`.

I deliberately stop short of every combination of bound and form. I also leave the bounded control query alone: its own comment says that it has no syntax, so there is nothing to read back. For the two probability comparisons, the query and the text are already identical, so the second pass repeats the first. I still use the stricter helper there, because the property holds for that family, and a later row whose spacing differs would be covered without further thought.

In the passing case, the additional work is one more model load and one more parse per row in five of the eight families, which is negligible for a model of a few lines. The failure message for the second pass names the query that the text came from, so it is clear which direction broke. Everything added relies on what the test already uses, plus `std::to_string` from the string header it includes, so no new include is necessary.

@@ -55,8 +55,12 @@
         return "model rejected";
     }
     QueryCollector builder(&system);
-    if (runQueryParserOnText(text, &builder) != 0 || builder.queries.size() != 1 || !builder.fragments.empty()) {
-        return "parse failed";
+    if (runQueryParserOnText(text, &builder) != 0) {
+        return "parse failed" + (system.errorsPresent() ? ": " + messages(system)[0] : std::string());
+    }
+    if (builder.queries.size() != 1 || !builder.fragments.empty()) {
+        return "parse left " + std::to_string(builder.queries.size()) + " queries and " +
+               std::to_string(builder.fragments.size()) + " fragments";
     }
     TypeChecker checker(system);
     checker.validateQuery(builder.queries[0]);
@@ -70,17 +74,35 @@
     }
 }
 
+// A query and the text that the printer gives for it.
+struct Case
+{
+    const char* query;
+    const char* text;
+};
+
+void expectPrinted(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundTrip(c.query), c.text) << c.query;
+    }
+}
+
+// For the forms printed in the notation they are read in: the printed text is a query
+// again, and prints unchanged.
+void expectPrintedAndReadBack(const std::vector<Case>& cases)
+{
+    expectPrinted(cases);
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundTrip(c.text), c.text) << "read back from the text of " << c.query;
+    }
+}
+
 } // namespace
 
-TEST(QueryText, EveryQueryFormPrintsWhatWasRead)
-{
-    struct Case
-    {
-        const char* query;
-        const char* text;
-    };
-    const std::vector<Case> cases = {
-        // Symbolic path formulas.
+TEST(QueryText, SymbolicPathFormulas)
+{
+    expectPrintedAndReadBack({
         {"E<> i > 1", "E<> i > 1"},
         {"E[] b", "E[] b"},
         {"A<> b", "A<> b"},
@@ -90,38 +112,79 @@
         {"A[b W i > 0]", "A[b W i > 0] "},
         {"A[]* b", "A[]* b"},
         {"E<>* b", "E<>* b"},
-        // Probability against a constant; "<=" is read as its dual.
+    });
+}
+
+// "<=" is read as its dual, whose text must not be turned round a second time.
+TEST(QueryText, ProbabilityAgainstAConstant)
+{
+    expectPrintedAndReadBack({
+        {"Pr[#<=10](<> b) <= 0.25", "Pr[#<=10]([] !b) >= 0.750000"},
         {"Pr[<=N](<> b) >= 0.5", "Pr[<=N](<> b) >= 0.500000"},
         {"Pr[#<=10]([] b) >= 0.25", "Pr[#<=10]([] b) >= 0.250000"},
         {"Pr[x<=10](<> b) >= 0.5", "Pr[x<=10](<> b) >= 0.500000"},
         {"Pr[<=10]([] b) <= 0.25", "Pr[<=10](<> !b) >= 0.750000"},
-        // Probability estimates, with and without a condition that holds until the goal.
+    });
+}
+
+// With and without a condition that holds until the goal.
+TEST(QueryText, ProbabilityEstimates)
+{
+    expectPrinted({
+        {"Pr[#<=5](i > 0 U b)", "Pr[#<=5](i > 0 U b) ?"},
         {"Pr[<=N](<> b)", "Pr[<=N](<> b) ?"},
         {"Pr[#<=5]([] i > 0)", "Pr[#<=5]([] i > 0) ?"},
         {"Pr[x<=N](<> b)", "Pr[x<=N](<> b) ?"},
         {"Pr[<=N](i > 0 U b)", "Pr[<=N](i > 0 U b) ?"},
-        // Comparison of two probabilities.
+    });
+}
+
+TEST(QueryText, ComparisonOfTwoProbabilities)
+{
+    expectPrintedAndReadBack({
         {"Pr[<=10](<> b) >= Pr[#<=5]([] i > 0)", "Pr[<=10](<> b) >= Pr[#<=5]([] i > 0)"},
         {"Pr[x<=10]([] b) >= Pr[<=N](<> b)", "Pr[x<=10]([] b) >= Pr[<=N](<> b)"},
-        // Expectations.
+    });
+}
+
+TEST(QueryText, Expectations)
+{
+    expectPrintedAndReadBack({
+        {"E[x<=10; 50](max: d)", "E[x<=10; 50] (max: d)"},
         {"E[<=10; 50](max: i)", "E[<=10; 50] (max: i)"},
         {"E[#<=N; 20](min: d)", "E[#<=N; 20] (min: d)"},
-        // Simulations, with and without an accepting predicate.
+    });
+}
+
+// With and without an accepting predicate.
+TEST(QueryText, Simulations)
+{
+    expectPrinted({
         {"simulate 10 [<=100] {i, x}", "simulate[10x <=100]{i, x}"},
         {"simulate 3 [x<=N] {d}", "simulate[3x x<=N]{d}"},
         {"simulate 10 [<=100] {i} : 2 : b", "simulate[10x <=100]{i} : 2 : b"},
         {"simulate 10 [#<=100] {i, x} : i > 0", "simulate[10x #<=100]{i, x} : 0 : i > 0"},
-        // Extreme values.
+    });
+}
+
+// A predicate that is left out is printed as true.
+TEST(QueryText, ExtremeValues)
+{
+    expectPrintedAndReadBack({
         {"sup: i, x", "sup{true}: i, x"},
+        {"sup{b}: i, x", "sup{b}: i, x"},
+        {"inf: x", "inf{true}: x"},
         {"inf{b}: x", "inf{b}: x"},
-        // Metric interval temporal logic.
+    });
+}
+
+TEST(QueryText, MetricIntervalTemporalLogic)
+{
+    expectPrinted({
         {"Pr (b U[0,5] i > 0)", "MITL: bU[0;5]i > 0"},
         {"Pr (b R[1,4] i > 0)", "MITL: bR[1;4]i > 0"},
         {"Pr ((X b) && (<>[0,3] i > 0))", "MITL: X(b)/\\1U[0;3]i > 0"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(roundTrip(c.query), c.text) << c.query;
-    }
+    });
 }
 
 // The bounded control query has no syntax of its own; its builder operation makes it.
